The 3D scene tests are weak on rotations. Rotations are judged by a quaternion dot product within 1e-4 of 1, which accepts two orientations about 1.6 degrees apart, so a turn that starts one frame early can pass unnoticed. Please make these comparisons sharp enough to catch such errors, without giving up any existing check. Please also cover rotation behaviour that has no test yet: composing and setting a world rotation under a turned parent, the rotation after re-parenting without keeping the world pose, turning to a quaternion after a delay, and picking with a turned camera and a turned box.

The rotation checks in this test file rest on one expression. `EulerAnglesRoundTrip` and the re-parenting test take the absolute value of the dot product of two quaternions and expect it to be within `kEps` of 1. The tween test does the same in a shorter form, because `w` is the dot product with the identity. The absolute value is right, since q and -q are the same rotation. The tolerance is the weak part.

For unit quaternions the dot product is the cosine of half the angle between the two rotations. A cosine is flat near zero, so it hardly reacts to a small angle. With `kEps` at 1e-4, the accepted half angle is the arc cosine of 0.9999, which is about 0.81 degrees. Two rotations can therefore differ by about 1.6 degrees and still count as equal. The same constant applied to a position means a ten-thousandth of a unit, so the rotation checks are far looser than they look.

The tween test shows why this matters. The turn there covers 90 degrees in 1 second, and the harness steps at 60 frames per second, so one frame of turning is 1.5 degrees. Suppose the delay were mishandled and the object had already turned for one frame when the check runs. Then `w` would be the cosine of 0.75 degrees, about 0.999914. That is roughly 0.000086 away from 1, so the present line passes, although its comment says that the turn is still waiting.

Comparing what the rotations do to a vector is much more sensitive. In the same example the identity leaves the x axis at (1, 0, 0), while a turn of 1.5 degrees about y gives it a z component of about -0.026. That is hundreds of times `kEps`, so the check fails as it should. The error of a rotated axis grows in proportion to the angle, whereas the error of the cosine grows with its square.

I therefore want one helper, `ExpectSameRotation`, that compares the rotated x and y axes through `ExpectNear`. Two axes are enough, because z follows from them for a proper rotation. The helper keeps the dot product check with `kEps` as well. This guarantees that no existing check becomes weaker, and it still notices a quaternion whose length has drifted, which the axes alone could miss near the identity.

Lowering the tolerance of the dot product is the obvious alternative, but I do not want it. To resolve a hundredth of a degree, the tolerance would have to be around 4e-9, which is below what a float can represent next to 1. The flat cosine is the real limit there. Comparing Euler angles is no better, because the same rotation can come back as different angles, as the comment in the round trip test already explains.

The round trip needs some care. At x = 90 the angle probably comes out of an arc sine with an argument near 1, and there a rounding error of one unit in the last place already becomes about 3.5e-4 radians. An axis tolerance of `kEps` could then fail on harmless rounding. I let that one caller pass an axis tolerance of 1e-2, which is still about 0.6 degrees and so sharper than today, while its dot product stays at `kEps`. The message that names the angles has to survive too, so it moves into a `SCOPED_TRACE` around the helper call.

A sharper comparison is also worth using on behaviour that the header promises. `Transform3D` declares `rotation()` and `SetRotation` as world quantities, so I want a case in which the parent is turned 90 about y and the child 90 about x. Angles are applied about z, then x, then y, so the world rotation must equal `FromEuler({90, 90, 0})`. If parent and child were multiplied in the wrong order, the result would be a different orientation.

Setting the world rotation has a neat inverse check. Asking for the parent's own rotation must leave the child with no local turn. Asking for 90 about z must leave a local rotation of `FromEuler({0, -90, 90})`, which undoes the parent's turn after the new one. The child must also turn in place. With the root at (1, 2, 3) and scale 2, the child at local (1, 0, 0) stays at (1, 2, 1). A grandchild one unit along its x axis then stands two units above it, at (1, 4, 1).

In the re-parenting test, the final step moves the tile under `a` without keeping the world pose, and only its local position is checked. While the tile is a root, its local rotation is its world rotation, so afterwards the local rotation must still equal `rot`. The world rotation must then be that of `a` multiplied by `rot`. Checking the local value at the end also covers the detour through the root, because a rotation lost on the way would show up here.

For tweens, the header offers `RotateLocal` with a quaternion and says that start values are taken when the delay ends. Both can be pinned by one case. I start a turn to 120 degrees about y with a delay of 0.5 seconds, and set the object to 60 degrees right after that. After 1 second the turn is halfway, at 90 degrees, and local z points along (1, 0, 0). If the start were read when the tween was made, the angle would be 60 degrees, with z at about (0.87, 0, 0.5). A tolerance of 0.1 separates these two and still leaves room for several frames of 1 degree each. The end value is checked with the sharp helper.

Picking should also respect rotation on both sides. A camera at (10, 0, 0) turned 90 about y looks along -x, so the ray through the centre must point that way. I give that direction a tolerance of 1e-3, because the ray is probably computed through matrix inverses. World -z should then appear on the right half of the screen.

For the box, a cube would say little, since many turns leave it almost in place. A plank 4 units long and 0.5 thick is better. Lying along z, it must be hit at (0, 0, -1.5) and missed at (0, 1.5, 0). After a turn of 90 about x it lies along y, and the two answers must swap. An implementation that tested an unrotated box would fail the second pair. `WorldToScreen` measures y from the top and `PickBox` from the bottom, so the case has to flip the height between the two.

Nothing here needs a new include, and no program code has to move. The expected values follow from the declared conventions: the angle order, the right-handed space with y up, and a camera that looks along local -z. What I still have to check is that the axis tolerances leave enough room for float rounding in the implementation. By my estimate, a few quaternion products stay well below 1e-4.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value of the dot product. That product is the
+// cosine of half the angle between the two and hardly falls for a small angle: within kEps of 1 it
+// still lets about 1.6 degrees through. So the turned x and y axes are compared as well, where an
+// error grows with the angle itself; z follows from them.
+void ExpectSameRotation(glm::quat a, glm::quat b, float axisEps = kEps) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps);
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), axisEps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), axisEps);
 }
 
 // The pose is written in the parent's space. The scale is the same on all axes: an uneven scale
@@ -42,9 +52,10 @@
         glm::quat q = Transform3D::FromEuler(e);
         glm::quat back = Transform3D::FromEuler(Transform3D::ToEuler(q));
         // The angles themselves may come back in another form, above all at x = 90, where y and z
-        // turn about the same axis, so rotations are compared. q and -q are the same rotation,
-        // hence the absolute value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, kEps) << e.x << " " << e.y << " " << e.z;
+        // turn about the same axis, so rotations are compared. Near x = 90 a rounding error in the
+        // sine grows a lot on the way back to an angle, so the axes get a wider tolerance.
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back, 1e-2f);
     }
     // z first, then x, then y: a point on x turned 90 about z then 90 about y
     glm::vec3 p = Transform3D::FromEuler({0, 90, 90}) * glm::vec3(1, 0, 0);
@@ -75,6 +86,27 @@
     EXPECT_EQ(plain->localPosition(), (Vec3{500, 500, 0}));
 }
 
+TEST(Transform3D, WorldRotationComposesAndCanBeSet) {
+    Harness h;
+    GameObject* root = Node("root", nullptr, {1, 2, 3}, {0, 90, 0}, 2);
+    GameObject* arm = Node("arm", root, {1, 0, 0}, {90, 0, 0});
+    GameObject* tip = Node("tip", arm, {1, 0, 0});
+    Transform3D* t = arm->GetComponent<Transform3D>();
+    // The arm's turn about x comes first and the root's about y after it, the same order as within
+    // one set of angles.
+    ExpectSameRotation(t->rotation(), Transform3D::FromEuler({90, 90, 0}));
+    // The root's own world rotation leaves the arm no turn of its own.
+    t->SetRotation(Transform3D::FromEuler({0, 90, 0}));
+    ExpectSameRotation(t->localRotation, Transform3D::FromEuler({0, 0, 0}));
+    // Any other one has the root's turn undone after it.
+    t->SetRotation(Transform3D::FromEuler({0, 0, 90}));
+    ExpectSameRotation(t->rotation(), Transform3D::FromEuler({0, 0, 90}));
+    ExpectSameRotation(t->localRotation, Transform3D::FromEuler({0, -90, 90}));
+    // The arm turns in place, and its x axis now points up: the tip is 1 along it, 2 in the world.
+    ExpectNear(t->position(), {1, 2, 1});
+    ExpectNear(tip->GetComponent<Transform3D>()->position(), {1, 4, 1});
+}
+
 TEST(Transform3D, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     Harness h;
     GameObject* a = Node("a", nullptr, {0, 1, 0}, {180, 0, 0}, 0.3f);
@@ -89,7 +121,7 @@
     SetParent3D(tile, b, true);
     EXPECT_EQ(tile->parent(), b);
     ExpectNear(t->position(), world);
-    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), rot)), 1.0f, kEps);
+    ExpectSameRotation(t->rotation(), rot);
     // Keeping 0.3 under b's 0.77 needs a local scale of about 0.39.
     ExpectNear(t->lossyScale(), scale);
     SetParent3D(tile, nullptr, true);
@@ -101,6 +133,9 @@
     // a lands at (0.27,0.61,0).
     SetParent3D(tile, a, false);
     ExpectNear(t->localPosition, local);
+    // As a root the tile had its world rotation as its local one; a's turn now goes on top of it.
+    ExpectSameRotation(t->localRotation, rot);
+    ExpectSameRotation(t->rotation(), a->GetComponent<Transform3D>()->rotation() * rot);
 }
 
 TEST(Tweens3D, MoveAndTurnOnGameTime) {
@@ -114,7 +149,8 @@
     Tweens3D::RotateLocal(o, glm::vec3(0, 90, 0), 1.0f).SetDelay(1.0f);
     h.Advance(0.5);
     EXPECT_NEAR(t->localPosition.x, 1.0f, 0.05f);
-    EXPECT_NEAR(std::abs(t->localRotation.w), 1.0f, kEps);  // still waiting for its delay
+    // Still waiting for its delay. One frame of this turn would be 1.5 degrees.
+    ExpectSameRotation(t->localRotation, Transform3D::FromEuler({0, 0, 0}));
     // 1.05 s have now passed: the move is over and the turn has just left its delay. It ends at
     // 2.0 s, before the check at 2.05 s.
     h.Advance(0.55);
@@ -130,6 +166,44 @@
     EXPECT_NEAR(t->position().x, 2, kEps);
     // Finished tweens must have removed themselves, so none is left to kill.
     EXPECT_EQ(Tweens::KillAll(o), 0);
+}
+
+TEST(Tweens3D, TurnsToAQuaternionFromWhereTheDelayEnds) {
+    Harness h;
+    GameObject* o = Node("o", nullptr, {0, 0, 0});
+    Transform3D* t = o->GetComponent<Transform3D>();
+    const glm::quat end = Transform3D::FromEuler({0, 120, 0});
+    Tweens3D::RotateLocal(o, end, 1.0f).SetDelay(0.5f);
+    // Set after the tween is made but before its delay ends, so the turn starts from here.
+    t->SetLocalEuler({0, 60, 0});
+    h.Advance(1.0);
+    // Halfway from 60 to 120 is 90 degrees, where local z points along x. From 0 it would be 60
+    // degrees and z about (0.87,0,0.5). The tolerance leaves room for a few frames of 1 degree.
+    ExpectNear(t->localRotation * glm::vec3(0, 0, 1), {1, 0, 0}, 0.1f);
+    h.Advance(0.6);
+    ExpectSameRotation(t->localRotation, end);
+}
+
+TEST(Camera3D, PicksATurnedBoxThroughATurnedCamera) {
+    Harness h;
+    GameObject* cam = Node("camera", nullptr, {10, 0, 0}, {0, 90, 0});
+    auto* camera = cam->AddComponent<Camera3D>();
+    GameObject* plank = Node("plank", nullptr, {0, 0, 0});
+    plank->AddComponent<BoxRenderer3D>()->size = {0.5f, 0.5f, 4.0f};
+    h.Frames(1);
+    // Turned 90 about y, the camera looks along -x and has -z on its right.
+    ExpectNear(camera->ScreenPointToRay({640, 360}, 1280, 720).direction, {-1, 0, 0}, 1e-3f);
+    EXPECT_GT(camera->WorldToScreen({0.0f, 0.0f, -1.5f}, 1280, 720).screen.x, 640);
+    auto pick = [&](glm::vec3 world) {
+        auto p = camera->WorldToScreen(world, 1280, 720);
+        return PickBox(*camera, {p.screen.x, 720 - p.screen.y}, 1280, 720);  // y flipped for PickBox
+    };
+    // The plank lies along z, then stands along y once it is turned about x.
+    EXPECT_EQ(pick({0.0f, 0.0f, -1.5f}), plank);
+    EXPECT_EQ(pick({0.0f, 1.5f, 0.0f}), nullptr);
+    plank->GetComponent<Transform3D>()->SetLocalEuler({90, 0, 0});
+    EXPECT_EQ(pick({0.0f, 0.0f, -1.5f}), nullptr);
+    EXPECT_EQ(pick({0.0f, 1.5f, 0.0f}), plank);
 }
 
 TEST(Camera3D, RaysPickTheNearestBoxUnderThePoint) {
